The chat test for over-long message ids claims more than it checks. Its comment says nothing of the refused pages is searched and the existing messages stay as they were, but only the store's size and its newest text are compared. A removal that logs its refusal and then runs anyway would pass.

The test should compare the id and text of every stored message and notice a removal that was carried out. The limit for ids also needs pinning: a message id exactly at the limit is stored and can be removed, and one byte more is refused in both cases.

The comment above MessagesWithOverLongIdsAndTheirRemovalAreRefusedOnArrival makes three promises about the hostile pages: they are not stored, shown or searched. It adds that the messages already there stay as they were. The assertions cover part of this. The size of ChatManager::messages() is compared, the newest message must still read "before", chatReloads and segues must not move, and two log lines must appear. No assertion looks at the older messages, and none can tell whether the removal ran.

The removal is the weaker half. The test removes an id of 100,000 bytes, while the page it stored has the id "ID-1". No message in the store can match the long id, so a removal that writes its refusal to the log and then carries on marks nothing. The size stays, the newest text stays "before", and the expected log text is there, so the test passes although the search took place. ChatManager::removeMessage does leave one trace when it runs: it posts "RefreshChat". Its contract says that an id over kMaxNameBytes does nothing at all, so the absence of that notification is the right thing to check. NotificationRecorder already comes with Recorders.h, and I can start one before the hostile traffic and expect it to be empty at the end.

For the claim that the messages stay as they were, I want a copy of their contents. Copying the Messages vector is not enough, because it holds shared pointers and a removal changes the message object in place; both vectors would then show the same altered message. A small helper that copies each message's id and text by value avoids this. The existing size assertion stays in front of the comparison: it is an ASSERT_EQ, so if hostile pages were stored, the test stops there and does not print their huge ids.

The sizes in this test are also far from the limit. kMaxNameBytes is 256, and ids around 200,000 bytes would be refused just as well if the limit were 1,000 by mistake, or if the comparison were off by one. The text test that follows already checks both sides of kMaxTextBytes, so I follow its pattern for ids in a separate test. Folding this into the hostile test would blur it, since that one must end with the store untouched.

With the limit at 256, an id of 257 'a' characters must leave the size as it was, and an id of 256 must raise it by one. A new store holds eight placeholders, so if the fixture starts from one, as it probably does, the sizes are 8 and then 9. Under a mistaken limit of 1,000, the present tests accept the program, while the new one finds 9 where it expects 8 after the first page.

The same test then covers removal on both sides. Removing the 257-byte id must post no "RefreshChat" and leave the text "longest". This also catches an implementation that cuts the id down to 256 bytes, since the shortened id would match the stored message. Removing the 256-byte id must post the notification and turn the text into ChatMessage::kRemovedText. That second half matters for the hostile test too: it shows that the recorder hears a removal that really runs, so an empty recorder there means something. I only require that the notification arrives, not how often, because the count is not the subject.

Every existing assertion stays as it is. The helper returns a vector of pairs of optional strings, so I include the standard headers for those types directly. The expectation I rely on most is that the dispatcher passes a removal from the server straight to ChatManager::removeMessage; this is probably so, given the refusal text the test already expects in the log.

@@ -2,6 +2,11 @@
 // when the server is back with its state.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DispatcherTestEnvironment.h"
 #include "tests/MonitorApp/Recorders.h"
@@ -14,11 +19,22 @@
                       {"messageId", std::move(id)}, {"type", 5},       {"recipient", "All"}};
 }
 
+// The id and text of every stored message, copied: a removal changes the message in place.
+std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> idsAndTexts() {
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> copied;
+    for (const auto& message : ChatManager::messages()) {
+        copied.emplace_back(message->messageId(), message->message());
+    }
+    return copied;
+}
+
 // 200 pages whose ids are 200,000 bytes, then the removal of an id of 100,000: nothing of them
 // is stored, shown or searched, and the messages that were there stay as they were.
 TEST_F(DispatcherTest, MessagesWithOverLongIdsAndTheirRemovalAreRefusedOnArrival) {
     dispatch("ChatMessageFromServer", page("before", "ID-1"));
     const size_t before = ChatManager::messages().size();
+    const auto stored = idsAndTexts();
+    NotificationRecorder refreshed(ChatNotification::kRefreshChat);
     const int reloads = window.chatReloads;
     window.segues.clear();
 
@@ -34,9 +50,29 @@
     EXPECT_EQ(ChatManager::messages().back()->message(), "before");
     EXPECT_EQ(window.chatReloads, reloads);
     EXPECT_TRUE(window.segues.empty()) << "no notifier for a refused page";
+    EXPECT_EQ(idsAndTexts(), stored);
+    EXPECT_TRUE(refreshed.posted.empty()) << "a refused removal is not carried out";
     EXPECT_NE(logged.find("\"messageId\" is over its bound"), std::string::npos) << logged;
     EXPECT_NE(logged.find("removal of a message id of 100000 bytes is refused"), std::string::npos)
         << logged;
+}
+
+// The longest id is stored and can be removed; one byte more is refused both times.
+TEST_F(DispatcherTest, AMessageIdIsBoundedAtTheSameLengthOnArrivalAndOnRemoval) {
+    const std::string longest(ChatManager::kMaxNameBytes, 'a');
+    const size_t before = ChatManager::messages().size();
+    dispatch("ChatMessageFromServer", page("over", longest + 'a'));
+    EXPECT_EQ(ChatManager::messages().size(), before);
+    dispatch("ChatMessageFromServer", page("longest", longest));
+    ASSERT_EQ(ChatManager::messages().size(), before + 1);
+
+    NotificationRecorder refreshed(ChatNotification::kRefreshChat);
+    dispatch("ChatRemoveMessage", longest + 'a');
+    EXPECT_TRUE(refreshed.posted.empty());
+    EXPECT_EQ(ChatManager::messages().back()->message(), "longest");
+    dispatch("ChatRemoveMessage", longest);
+    EXPECT_FALSE(refreshed.posted.empty());
+    EXPECT_EQ(ChatManager::messages().back()->message(), ChatMessage::kRemovedText);
 }
 
 TEST_F(DispatcherTest, TheTextOfAMessageIsBoundedAsTheServerBoundsIt) {
